The compaction test for a paused store ends as soon as the store resumes, so it would also pass with a chore that does no work after a pause. It also pauses only a chore that has not moved anything yet. Check that compaction runs to its end after the resume, both from the start and when the pause comes partway through, without losing objects.

WaitsWhileTheStoreIsPaused pauses the store, makes a zCompactChore with FromStart, steps the chore three times and expects Again each time, with the read address still at 116. It then calls store.Resume() and returns. A paused chore and a chore that is stuck for good both answer Again and both leave the read address at 116, so the present checks cannot tell them apart. Nothing after the resume is checked.

The starting position is the second weakness. The chore has done no pass when the pause comes, so 116 is simply where it began. A chore that fell back to the first record on every paused step would pass as well. The more interesting pause comes after some records have moved, when the chore holds a read and a write position that must still fit the file once the store has closed and reopened it.

I keep the existing checks and extend that test: after the resume the chore must reach Finished, and ExpectAll must find number 3 gone and the other nine of the ten objects intact. I add no length check there, because a single small gap may be too short for the record behind it, as a record only moves into room that does not overlap its own bytes. A second test covers the pause partway: forty objects, the odd numbers deleted, two steps of work, then the pause. Both tests need to step to the end, so that loop becomes a small helper in CompactionTest. Letting the driver run the scheduled chores would be the other way, but then I could not read the positions of the chore being paused. The helper stops after 500 steps, so a stuck chore fails the comparison with Finished instead of hanging the test.

With the ten objects, a chore that answers Again forever passes today: three Again answers, read address 116, end of test. With the new check the helper returns Again after 500 steps and the comparison with Finished fails. In the forty-object test the read offset after two steps must be above 116. If a paused step put it back to 116, the comparison with the remembered offset would fail, whereas the old comparison with 116 would have accepted it.

The file length needs care. Pause writes cached objects back, which may append records, so I take the length only after Resume and compare it with the length once the chore has finished. Twenty of the forty objects are gone, so the file has to become shorter. ExpectAll runs once on the open store and once more after Reopen, because index and records must also agree when they are read afresh. It fails for a deleted object that is still there as well as for a lost one, so both kinds of mistake show up.

@@ -400,6 +400,15 @@
     }
     static void Delete(uint32_t theNumber) { zHashTable::GetTable()->DeletePart(ServiceID(theNumber), kPrimaryIndex); }
     static uint32_t FileLength() { return zStorableFile::Get(kFile).GetLength(); }
+    // Steps the chore by hand until it finishes and answers its last answer. The limit makes a
+    // chore that is stuck fail the caller's comparison with Finished instead of hanging the test.
+    static uint16_t StepToTheEnd(cChore& theChore)
+    {
+        uint16_t answer = cChore::Again;
+        for (int i = 0; i < 500 && answer != cChore::Finished; ++i)
+            answer = Step(theChore).myAnswer;
+        return answer;
+    }
     // Builds the titles by the same formula as PutMany, so the two must change together.
     // theDeleted must answer true for exactly the numbers the test deleted, because a deleted
     // object that is still there fails as well as a lost one.
@@ -616,6 +625,35 @@
         EXPECT_EQ(Step(chore).myAnswer, cChore::Again);
     EXPECT_EQ(chore.GetReadAddress().GetOffset(), 116u);
     store.Resume();
+    EXPECT_EQ(StepToTheEnd(chore), cChore::Finished);
+    ExpectAll(10, [](uint32_t n) { return n == 3; });
+}
+
+TEST_F(CompactionTest, APausePartwayKeepsThePositionsAndTheResumeFinishesTheWork)
+{
+    zObjectStore& store = Open();
+    PutMany(40);
+    for (uint32_t n = 1; n <= 40; n += 2)
+        Delete(n);
+    zCompactChore chore(kFile, zCompactChore::FromStart);
+    Step(chore);
+    Step(chore);
+    const uint32_t read = chore.GetReadAddress().GetOffset();
+    const uint32_t write = chore.GetWriteAddress().GetOffset();
+    ASSERT_GT(read, 116u);
+    store.Pause();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Step(chore).myAnswer, cChore::Again);
+    EXPECT_EQ(chore.GetReadAddress().GetOffset(), read);
+    EXPECT_EQ(chore.GetWriteAddress().GetOffset(), write);
+    store.Resume();
+    // Taken after the resume, since the pause writes cached objects back and may add records.
+    const uint32_t length = FileLength();
+    EXPECT_EQ(StepToTheEnd(chore), cChore::Finished);
+    EXPECT_LT(FileLength(), length);
+    ExpectAll(40, [](uint32_t n) { return n % 2 == 1; });
+    Reopen();
+    ExpectAll(40, [](uint32_t n) { return n % 2 == 1; });
 }
 
 } // namespace
